The reply fuzzer reads its input as header lines and gives them to the share status map, but with status 429 only, and it throws the result away. A wrong failure kind, a lost Retry-After delay or a mistake at the edge of a status range would go unnoticed as long as nothing crashes. For every input, the fuzzer should also check the failures for the statuses that the map singles out and for the ends of its 5xx ranges: the kind, the status carried, whether there is a text, and a retry delay on 429 alone.

At the end of `LLVMFuzzerTestOneInput`, the present code turns the body into headers and makes two calls: `api::share::retry_after(headers)` and `api::share::share_error(429, headers)`. Both results are cast to `void`, so this part of the target can only find a crash or a sanitizer fault. The opening comment says that the bytes go to the share status map, yet the only status ever passed is 429. Every other branch of that map stays unexercised here, and even the 429 branch could return the wrong failure without the target noticing.

The contract is precise enough to check. The declaration of `share_error` says that 401 refuses the token, that 408 and 502 to 504 mean the service is not reachable for now, and that 413 is too large. It says that 429 is too many requests with the Retry-After delay, that 500, 501 and 505 to 599 are failures of the service, and that anything else is unexpected. `ApiError` documents its accessors just as clearly: `status()` is 0 except for `ServerFailed`, `text()` is empty except for `Unreachable` and `Unexpected`, and `retry_after_s()` belongs to `TooManyRequests`.

I want a small table of statuses with their expected kinds, walked for each input. The alternative is to take the status from the first bytes of the input, but those bytes are also the start of the JSON body and of the first header name. The status would then be tied to the text, and an input that begins with "{" would reach only a narrow band of statuses. Looping over every status up to 599 would cover more values, but it would repeat hundreds of calls per input on branches where neighbouring statuses mean the same thing. Sixteen chosen statuses keep the target fast and still sit where an off-by-one would show.

The table therefore holds the single statuses 401, 408, 413 and 429, and both ends of each server range: 500 and 501, 502 to 504, and 505 and 599. Around them I put 300, 400, 404, 499 and 600, which must all be `Unexpected`. Statuses from 200 to 299 stay out, because the map is declared only for answers outside that range and says nothing about what it returns for them.

Take the input `Retry-After:30`. `header_lines` makes one header with the value `30`, which is a plain decimal number, so `retry_after` should give 30. Under the present lines that 30 is computed and dropped, and so is the 429 failure built from the same headers. Under the new lines the 429 failure has to be `TooManyRequests` and hold the same 30. The 503 failure has to be `Unreachable` with a text, a `status()` of 0 and no delay, and the 500 failure has to be `ServerFailed` with a `status()` of 500.

An empty input is worth considering too. It gives no headers, so `retry_after` should return no value, and the 429 failure must then carry no delay either. The statuses are still all checked, since the loop depends on the table and not on the input. No coverage is lost against today: `share_error` still runs with 429 for each input, and `retry_after` still runs once, as the value that the 429 failure is compared with.

I compare the delay with what `retry_after` returns instead of parsing the header a second time in the target. A second parser would have to settle details such as surrounding spaces, which the declaration leaves open, and it could abort on input that the client handles properly. For the same reason I check only whether a text is present, not its exact wording. The declaration gives "HTTP {}" for both text kinds, but it stresses the bare status for only one of them, so the other probably formats the status differently.

The failures go through the existing `check`, which aborts, so a mismatch is reported like the other broken properties. The `ApiError` accessors are defined inline in its header, so the target needs nothing further to link. `std::nullopt` calls for `<optional>`, and the opening comment has to state the new property, because it lists what the target guarantees.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as the body of an answer of the web service, to every answer decoder of
 // the client (health, tokens, profile, sign-in, one share, a page of shares, any JSON) and what
 // each becomes in the core; and, read as header lines, to the share status map. Nothing may crash;
-// a share's dates write as text that reads back to the same instant.
+// a share's dates write as text that reads back to the same instant; and each status of a table
+// gives the failure the map names for it, with the Retry-After delay on 429 alone.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "api-client/src/http.hpp"
@@ -53,6 +55,46 @@
     return headers;
 }
 
+using ErrorKind = api::share::ApiError::Kind;
+
+struct StatusCase {
+    std::uint16_t status;
+    ErrorKind kind;
+};
+
+// The statuses the share status map singles out, the ends of its ranges, and some it does not
+// know. 200 to 299 are no failures and have no place in it.
+constexpr StatusCase kStatusCases[] = {
+    {300, ErrorKind::Unexpected},
+    {400, ErrorKind::Unexpected},
+    {401, ErrorKind::Rejected},
+    {404, ErrorKind::Unexpected},
+    {408, ErrorKind::Unreachable},
+    {413, ErrorKind::TooLarge},
+    {429, ErrorKind::TooManyRequests},
+    {499, ErrorKind::Unexpected},
+    {500, ErrorKind::ServerFailed},
+    {501, ErrorKind::ServerFailed},
+    {502, ErrorKind::Unreachable},
+    {503, ErrorKind::Unreachable},
+    {504, ErrorKind::Unreachable},
+    {505, ErrorKind::ServerFailed},
+    {599, ErrorKind::ServerFailed},
+    {600, ErrorKind::Unexpected},
+};
+
+// The failure is of the expected kind and carries that kind's data and no other.
+void check_share_error(const StatusCase& expected, const api::http::Headers& headers) {
+    const auto error = api::share::share_error(expected.status, headers);
+    const auto kind = expected.kind;
+    check(error.kind() == kind);
+    check(error.status() == (kind == ErrorKind::ServerFailed ? expected.status : 0));
+    const bool has_text = kind == ErrorKind::Unreachable || kind == ErrorKind::Unexpected;
+    check(error.text().empty() != has_text);
+    check(error.retry_after_s() ==
+          (kind == ErrorKind::TooManyRequests ? api::share::retry_after(headers) : std::nullopt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +114,7 @@
             check_share(listed);
 
     const auto headers = header_lines(body);
-    (void)api::share::retry_after(headers);
-    (void)api::share::share_error(429, headers);
+    for (const auto& expected : kStatusCases)
+        check_share_error(expected, headers);
     return 0;
 }
